The print tests search the PDF's extracted text wastefully: the long-log test rescans it from the top for each of sixty callers, and the range test locates the same date line repeatedly. Avoid the repeated scanning, and have the long-log test confirm the callers' newest-first order too.

In the long-log test, the closing loop calls text.find for "Caller 1 " to "Caller 60 ", and each call starts at offset 0. The printout is newest first, so "Caller 1 " is the last entry and its search crosses almost the whole text. The cost therefore grows with the number of calls times the length of the text. The range test has a smaller form of the same waste: it finds the first "06-02-2026" from the start three times, twice to compare it with tom and sam and once to seed the search for a second date line.

The print order already offers a cheaper way. If I count from 60 down to 1 and start each search where the previous match ended, one pass over the text covers all the callers. Assuming one row per call, the present loop crosses about 1 + 2 + ... + 60 = 1830 rows, while the single walk crosses about 60. An index of the callers would also avoid the rescans, but it needs parsing code that the test otherwise has no use for. In the range test, keeping the first offset in a local variable is enough. The saving in time is probably small next to running pdftotext, but the test also becomes stricter.

That strictness comes from the order. If "Caller 30 " stood above "Caller 31 ", the present loop would find both and pass. With the walk, the search for 30 starts after 31, finds nothing and fails. The trailing space must stay in the search text, because without it "Caller 6" would also match "Caller 60".

A missing caller must not spoil the rest of the loop. If a search returns npos, the start position stays where it was, so the remaining callers are still checked and each failure still reports its number. In the range test, a missing date line gives npos, which still fails the comparison with sam, as it does now.

@@ -210,11 +210,12 @@
   // Expected order: 06-03 line, Tom, 06-02 line, Sam, Fay. Newest first, and within a day the
   // record written later comes first.
   EXPECT_LT(text.find("06-03-2026"), tom);
-  EXPECT_LT(tom, text.find("06-02-2026"));
-  EXPECT_LT(text.find("06-02-2026"), sam);
+  const size_t dateLine = text.find("06-02-2026");
+  EXPECT_LT(tom, dateLine);
+  EXPECT_LT(dateLine, sam);
   EXPECT_LT(sam, fay);
   // Searching again after the first 06-02 must find nothing.
-  EXPECT_EQ(text.find("06-02-2026", text.find("06-02-2026") + 1), std::string::npos)
+  EXPECT_EQ(text.find("06-02-2026", dateLine + 1), std::string::npos)
       << "one date line for two calls of a day";
   // Fields left unset in TestCall must still reach the printout.
   EXPECT_NE(text.find("555-0100"), std::string::npos);
@@ -248,8 +249,16 @@
   EXPECT_GT(text.find("Caller 1\n"), secondPage);
   EXPECT_EQ(text.find("12-06-2026", secondPage), std::string::npos)
       << "a new page does not repeat the date line";
-  for (int i = 1; i <= 60; ++i)
-    EXPECT_NE(text.find("Caller " + std::to_string(i) + " "), std::string::npos) << i;
+  // The callers stand newest first, so one walk down the text meets them all: each search starts
+  // where the last match ended, and a caller out of order is not found.
+  size_t from = 0;
+  for (int i = 60; i >= 1; --i) {
+    const std::string caller = "Caller " + std::to_string(i) + " ";
+    const size_t found = text.find(caller, from);
+    EXPECT_NE(found, std::string::npos) << i;
+    // After a miss the walk goes on from the same place, so the other callers are still checked.
+    if (found != std::string::npos) from = found + caller.size();
+  }
 }
 
 TEST_F(PrintTest, APrinterThatCannotPrintIsReportedAndLeavesNoHourglass) {
